Saving a batch of settings searches the file's lines again from the top for every entry in the batch, and each new key inserted into the middle of the file pushes down every line after it. Callers store their whole group of settings in one call, so the work grows with the number of entries times the length of the file. A batch save should examine the existing lines once and then place each entry without another search. The resulting file text, the choice among duplicate sections and keys, and the values read back must stay exactly as they are.

The cost sits in the loop at the end of `WriteInifileEntries`. It calls `Apply` for each entry, and `Apply` starts with `Find(lines, section, key)`. `Find` begins at line 0 every time and runs `Classify` on each line until it reaches the header that follows the wanted section, or the end of the file. Nothing learned for one entry is kept for the next, although the entries of one call usually share a section. The login and shell settings code both pass whole lists of entries, so this is the normal way the function is used.

There is a second, smaller cost. When the key is new, `Apply` walks backwards from `sectionEnd` over blank lines and comments, then inserts into the flat `lines` vector. That insertion shifts every later line of the file, including all lines of the sections behind it. For files of a few dozen lines none of this is dramatic, and I claim no measured slowdown. It is still repeated work that the structure of the code forces, and it grows as settings are added.

A small file shows it. Take the six lines `[Main]`, `WIDTH=640`, an empty line, `; next`, `[Other]`, `A=1`, and store `WIDTH` as 800 and `HEIGHT` as 600 in `Main`. Today the first `Find` classifies five lines, stopping at `[Other]`, and line 1 is replaced. The second `Find` classifies the same five lines again. `Apply` then steps back over `; next` and the empty line and inserts `HEIGHT=600` at index 2. That is ten classifications for two entries, and two more entries for `Main` would cost at least ten more.

I want to load the lines into a small document type, `IniDocument`, which classifies each line once and remembers where sections and keys are. The natural shape is one block per section: the header line, the lines up to the next header, and a map from key name to line index. The lines in front of the first header get a block of their own that no name leads to, because `Find` skips everything before the wanted header and so never matches an entry there.

The obvious alternative is to keep the flat vector and put one index beside it. That goes wrong at the first insertion: every stored position behind the new line is off by one and has to be corrected, which brings the pass over the file back in another form. Remembering the last `Location` between entries has the same flaw and helps only when neighbouring entries name the same section. With blocks, an insertion touches one section and no position in any other block changes.

Within a block the positions must survive an insertion too, and the existing placement rule makes that easy. A new key goes after the last line of the section that is neither blank nor a comment. I keep that place as `contentEnd`. Whatever follows it is blank or a comment, so no key index can be at or beyond it, and inserting there leaves every stored index correct. After the insertion `contentEnd` moves on by one, because the new line is now the last one with content.

To maintain `contentEnd` while loading, `Classify` has to tell apart two cases that it merges today. A blank line, a comment and a line of stray text without `=` all come back as `kOther`. `Apply` does treat them differently: its backward walk stops at stray text, since that line is neither empty nor starts with `;`. So I add a kind `kFiller` for blanks and comments, make it the default, and set `kOther` explicitly where no `=` is found. If I missed this, a new key would land in front of stray text instead of behind it, and the file layout would change.

Names are matched without regard to ASCII case, and the maps need the same rule. A hash map keyed on a folded copy of the name does this, provided the folding is identical to the one in `EqualNoCase`. I therefore take the letter conversion out of that function into `LowerAscii` and use it in both places. Bytes outside `A` to `Z` pass through untouched, as they do now, so Japanese names are compared byte for byte as before.

Duplicates need care, because the first section and the first key of a name are the ones that count. `try_emplace` gives exactly that: a later occurrence does not overwrite the stored position. The later lines still stay in their blocks and are written back in their old order. A repeated `[Main]` further down starts a block of its own, and entries for `Main` keep going to the earlier one.

A missing section is appended at the end of the file, as now. On the same six lines, storing two new keys in `Fresh` makes today's code classify all six lines for the first key and, with the header and that key appended, eight for the second. With the document, the first key finds no `Fresh`, so the header is appended as a new block and the entry goes in behind it. The second key finds the block in the map. Both give `[Fresh]` and the two keys in the order in which they were passed.

Back in the `Main` example, loading classifies the six lines once. The block for `Main` holds four lines, its map has `width` at 1, and `contentEnd` is 2. Storing `WIDTH` replaces line 1, storing `HEIGHT` inserts at 2 and moves `contentEnd` to 3. The text that comes out is `[Main]`, `WIDTH=800`, `HEIGHT=600`, the empty line, `; next`, `[Other]`, `A=1`, the same as today. A write of a single entry gains little: it also classifies any lines behind the header that follows the wanted section, where today's search stops, and it builds the maps. I accept that, because one write path is easier to keep right than two.

With writing moved over, only the two read functions still need a search. They never look at `sectionEnd`, and after `Find` they classify the matching line a second time just to get its value. I replace `Location` and `Find` with `FindValue`, which returns the trimmed value directly and stops at the match or at the next header. Reads do not get the maps, since a search for one key is a single pass that can stop early. An absent key and an empty value must remain distinct, so the result is an `std::optional`: `KEY=` still yields an empty string and not the default.

Lifetimes are the one trap here. `LineInfo` holds views into the line it was made from, and moving a short `std::string` can leave such views pointing at the wrong bytes. In `Append` the names are therefore folded into owned strings before the line is moved into its block, and only `kind` is used after that. The view from `FindValue` points into the caller's `lines`, which in both read functions live until the value has been used.

The failure behaviour needs no change. An unreadable existing file is still refused before the document is built, and a missing file gives an empty list of lines and thus an empty document. A test should pin the exact file text after a batch that mixes replaced keys, new keys and a new section, on a file with lines before the first header, a duplicate section, a duplicate key, stray text and trailing comments. It should also store one new key twice in a batch, differing only in case, and expect a single line with the second spelling and value. Comparing a batch with the same entries written one by one is a good further check.

@@ -3,8 +3,11 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,16 +30,24 @@
   return text.substr(first, last - first + 1);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form of a name used for lookups: two names have the same one exactly
+// when EqualNoCase holds for them.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    c = LowerAscii(c);
+  }
+  return folded;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
       return false;
     }
   }
@@ -65,7 +76,8 @@
 
 // What one line of the file is.
 struct LineInfo {
-  enum Kind { kOther, kSection, kEntry } kind = kOther;
+  // kFiller is a blank line or a comment, kOther any text that is no entry.
+  enum Kind { kFiller, kOther, kSection, kEntry } kind = kFiller;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // entry value, trimmed
 };
@@ -84,6 +96,7 @@
   }
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) {
+    info.kind = LineInfo::kOther;
     return info;
   }
   info.kind = LineInfo::kEntry;
@@ -92,34 +105,23 @@
   return info;
 }
 
-// Where a key lives: the first section of that name (header line and the
-// index after its last line), and the first entry of the key inside it.
-struct Location {
-  std::size_t section = std::string::npos;
-  std::size_t sectionEnd = 0;
-  std::size_t entry = std::string::npos;
-};
-
-Location Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
-  Location where;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LineInfo info = Classify(lines[i]);
-    if (where.section == std::string::npos) {
-      if (info.kind == LineInfo::kSection && EqualNoCase(info.name, section)) {
-        where.section = i;
+// The value of the first entry of key inside the first section of that name;
+// nothing when either is missing. The view points into lines.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines, std::string_view section,
+                                          std::string_view key) {
+  bool inSection = false;
+  for (const std::string& line : lines) {
+    const LineInfo info = Classify(line);
+    if (info.kind == LineInfo::kSection) {
+      if (inSection) {
+        break;
       }
-      continue;
-    }
-    if (info.kind == LineInfo::kSection) {
-      where.sectionEnd = i;
-      return where;
-    }
-    if (info.kind == LineInfo::kEntry && where.entry == std::string::npos && EqualNoCase(info.name, key)) {
-      where.entry = i;
-    }
-  }
-  where.sectionEnd = lines.size();
-  return where;
+      inSection = EqualNoCase(info.name, section);
+    } else if (inSection && info.kind == LineInfo::kEntry && EqualNoCase(info.name, key)) {
+      return info.value;
+    }
+  }
+  return std::nullopt;
 }
 
 
@@ -137,30 +139,82 @@
          entry.value.find('\0') == std::string::npos;
 }
 
-// Stores one entry in the lines of a file, creating its section and key as needed.
-void Apply(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-           std::string_view value) {
-  std::string entry = std::string(key) + "=" + std::string(value);
-  const Location where = Find(lines, section, key);
-  if (where.section == std::string::npos) {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::move(entry));
-  } else if (where.entry != std::string::npos) {
-    lines[where.entry] = std::move(entry);
-  } else {
+// A section header and the lines up to the next one.
+struct SectionBlock {
+  std::vector<std::string> lines;
+  // The first entry of each key: its folded name and its index in lines.
+  std::unordered_map<std::string, std::size_t> entries;
+  // The index after the last line that is neither blank nor a comment. No
+  // entry lies behind it, so inserting there keeps the indexes above valid.
+  std::size_t contentEnd = 0;
+};
+
+// The lines of a file while entries are stored in it. Each line is classified
+// once, when it is appended; sections and keys are then looked up by name.
+class IniDocument {
+ public:
+  explicit IniDocument(std::vector<std::string> lines) {
+    m_blocks.emplace_back();  // the lines in front of the first section
+    for (std::string& line : lines) {
+      Append(std::move(line));
+    }
+  }
+
+  // Stores one entry, creating its section and key as needed.
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    const auto known = m_sections.find(FoldCase(section));
+    const std::size_t index = known == m_sections.end() ? m_blocks.size() : known->second;
+    if (index == m_blocks.size()) {
+      Append("[" + std::string(section) + "]");
+    }
+    SectionBlock& block = m_blocks[index];
+    std::string entry = std::string(key) + "=" + std::string(value);
+    const auto [place, added] = block.entries.try_emplace(FoldCase(key), block.contentEnd);
+    if (!added) {
+      block.lines[place->second] = std::move(entry);
+      return;
+    }
     // After the section's last entry: blank lines and comments at its end
     // usually introduce the next section and stay in front of it.
-    std::size_t at = where.sectionEnd;
-    while (at > where.section + 1) {
-      const std::string_view previous = Trim(lines[at - 1]);
-      if (!previous.empty() && previous.front() != ';') {
-        break;
+    block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(block.contentEnd), std::move(entry));
+    ++block.contentEnd;
+  }
+
+  // All lines in file order, each ended by LF.
+  std::string Text() const {
+    std::string text;
+    for (const SectionBlock& block : m_blocks) {
+      for (const std::string& line : block.lines) {
+        text += line;
+        text += '\n';
       }
-      --at;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-  }
-}
+    }
+    return text;
+  }
+
+ private:
+  // Adds a line at the end of the file; a section header starts a new block.
+  void Append(std::string line) {
+    // The names in info point into line: they are not used once it is moved.
+    const LineInfo info = Classify(line);
+    if (info.kind == LineInfo::kSection) {
+      m_sections.try_emplace(FoldCase(info.name), m_blocks.size());
+      m_blocks.emplace_back();
+    }
+    SectionBlock& block = m_blocks.back();
+    if (info.kind == LineInfo::kEntry) {
+      block.entries.try_emplace(FoldCase(info.name), block.lines.size());
+    }
+    block.lines.push_back(std::move(line));
+    if (info.kind != LineInfo::kFiller) {
+      block.contentEnd = block.lines.size();
+    }
+  }
+
+  std::vector<SectionBlock> m_blocks;
+  // The first section of each name: its folded name and its index in m_blocks.
+  std::unordered_map<std::string, std::size_t> m_sections;
+};
 
 }  // namespace
 
@@ -172,10 +226,7 @@
   std::string_view result = defaultValue != nullptr ? defaultValue : "";
   std::vector<std::string> lines;
   if (section != nullptr && key != nullptr && path != nullptr && ReadLines(path, lines)) {
-    const Location where = Find(lines, Trim(section), Trim(key));
-    if (where.entry != std::string::npos) {
-      result = Classify(lines[where.entry]).value;
-    }
+    result = FindValue(lines, Trim(section), Trim(key)).value_or(result);
   }
   const std::size_t length = vantrel::codec::Utf8CutLength(result, static_cast<std::size_t>(bufferSize) - 1);
   if (length > 0) {
@@ -193,11 +244,11 @@
   if (!ReadLines(path, lines)) {
     return defaultValue;
   }
-  const Location where = Find(lines, Trim(section), Trim(key));
-  if (where.entry == std::string::npos) {
+  const std::optional<std::string_view> found = FindValue(lines, Trim(section), Trim(key));
+  if (!found) {
     return defaultValue;
   }
-  const std::string_view value = Classify(lines[where.entry]).value;
+  const std::string_view value = *found;
   std::size_t i = 0;
   bool negative = false;
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
@@ -240,15 +291,11 @@
   if (!ReadLines(path, lines) && access(path, F_OK) == 0) {
     return FALSE;
   }
+  IniDocument document(std::move(lines));
   for (const IniEntry& entry : entries) {
-    Apply(lines, Trim(entry.section), Trim(entry.key), entry.value);
-  }
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
-  }
-  return vantrel::files::WriteTextFile(path, text) ? TRUE : FALSE;
+    document.Set(Trim(entry.section), Trim(entry.key), entry.value);
+  }
+  return vantrel::files::WriteTextFile(path, document.Text()) ? TRUE : FALSE;
 }
 
 BOOL WriteInifileString(const char* section, const char* key, const char* value, const char* path) {
